In a 64-bit Wine prefix, the Software keys of 32-bit programs are stored under Software\Wow6432Node, but a 32-bit program asks for them without that component. WineRegistry looks only at the literal path, so such keys and values are reported as missing although the prefix holds them. When a key below Software, or a value in it, is not found where the caller asks, it should be found at its place under Software\Wow6432Node. Whatever is found at the requested path today must keep winning, and something absent from both places must still give kErrorFileNotFound.

openKey converts keyPath to UTF-16 and makes one test, registry->hasKey(path). If that fails, the result is kErrorFileNotFound. queryValue is equally literal: it asks m_file for the value under the path remembered for the handle and gives up if it is not there. Neither function knows that a prefix can hold two sets of Software keys, one for 64-bit programs and one for 32-bit programs.

On the real platform, a 32-bit caller never sees the Wow6432Node component, because the system redirects the path for it. Here system.reg is read as plain text, so nobody does that redirection. The callers of this interface expect the semantics of RegOpenKeyExA and RegQueryValueExA, and the game and tools in the prefix are probably 32-bit in many cases. The missing lookup therefore belongs in this class, and callers should not have to spell the component themselves.

I choose a fallback and not a full redirection. Going to the 32-bit place first would be closer to what a 32-bit process sees, but it would change the answer for any key or value that exists in both places. Trying the requested path first leaves every successful lookup as it is and only turns some kErrorFileNotFound results into successes. The access argument of openKey stays unnamed and unused, since the class grants any rights, and I do not want to give its bits a meaning as part of this work.

The fallback is needed in both calls. If it were only in openKey, a key that exists at the requested path but lacks the value would hide the 32-bit one. That is easy to hit, because hasKey also accepts a path that merely lies above a section, so a key can open without having any values of its own there. With the second lookup in queryValue, the handle can keep a single path, which suits the existing m_open map. openKey stores the path at which the key was actually found, so a key found only in the 32-bit part is remembered with its Wow6432Node path.

Take a system.reg whose only section is Software\Wow6432Node\Tool, with "Path" set to the text C:\x.exe. Today, opening "SOFTWARE\Tool" under kHKeyLocalMachine gives kErrorFileNotFound and leaves key at 0. With the fallback, the first open on a fresh WineRegistry gives kErrorSuccess and key 1. Querying "Path" with a large enough buffer then gives kRegSz and a byteCount of 9, which is eight characters and the terminating zero.

Now suppose the file also has a section Software\Tool that contains only "Version". Today the open succeeds, but querying "Path" gives kErrorFileNotFound. Afterwards the open still uses Software\Tool, "Version" still comes from there, and "Path" is read from the 32-bit section. If both sections define "Path", the one in Software\Tool is returned, exactly as now. A malformed value counts as missing in WineRegistryFile::value, so in that case too the 32-bit value is used if there is one.

Building the second path needs care with spelling. Key paths are case-insensitive and may contain empty components, so comparing the raw text with "Software" would miss "SOFTWARE\\Tool" with a doubled backslash. comparableKeyPath already defines how keys are compared, so I put the caller's path and both fixed names through it and work on the result. The lookup functions then receive a path that is already in compared form. Comparing it again should change nothing, because folding an already folded path is probably a no-op.

Some paths must not be redirected. A path outside Software, such as System\Tool, has no 32-bit place here. A path that already names Wow6432Node must not gain a second one, and the same check stops queryValue from redirecting a handle that openKey has already placed there. The test has to cover a whole component, so a key called Wow6432NodeExtra is still treated as an ordinary key. Software by itself is also left alone, since only keys below it are looked up again.

Tests should pin down the key found only in the 32-bit part, the value found only there while the key exists at the requested path, and the precedence when both places have the value. They should also check that a key absent from both places still gives kErrorFileNotFound with key 0, that a value absent from both gives the same status, and that asking for Software\Wow6432Node\Tool directly still works. A lookup in mixed case is worth including. Buffer handling, including kErrorMoreData, needs no separate treatment, because the value found by the second lookup passes through the same conversion and size check as any other.

@@ -3,10 +3,15 @@
  * out increasing handles that map to the key's UTF-16 path, queryValue looks the value up under
  * that path and copies its bytes out, and closeKey forgets the handle. Text values are turned from
  * the file's UTF-16 into the 8-bit code page before they are copied.
+ *
+ * A key or value below Software that is missing where the caller asks for it is looked for once
+ * more under Software\Wow6432Node, where a 64-bit prefix keeps the keys of 32-bit programs.
  */
 #include "platform/wine_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/registry_codepage.h"
 
@@ -15,6 +20,41 @@
 
 bool isText(RegType type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The place of a key below Software in the 32-bit part of a 64-bit prefix, in compared form:
+// "SOFTWARE\Tool" gives the path of Software\Wow6432Node\Tool. Keys elsewhere have no such
+// place, nor have keys that already name the 32-bit part.
+std::optional<std::u16string> path32Bit(std::u16string_view keyPath) {
+    static const std::u16string software = comparableKeyPath(u"Software") + u'\\';
+    static const std::u16string node = comparableKeyPath(u"Wow6432Node") + u'\\';
+    const std::u16string path = comparableKeyPath(keyPath);
+    if (!path.starts_with(software)) return std::nullopt;
+    const std::u16string below = path.substr(software.size());
+    // The backslash ends the last component, so only a whole "Wow6432Node" matches.
+    if ((below + u'\\').starts_with(node)) return std::nullopt;
+    return software + node + below;
+}
+
+// The path at which the file holds the key: the one asked for if it is there, else its 32-bit
+// place; none when the key is in neither.
+std::optional<std::u16string> locateKey(const WineRegistryFile& registry,
+                                        const std::u16string& keyPath) {
+    if (registry.hasKey(keyPath)) return keyPath;
+    auto path = path32Bit(keyPath);
+    if (path && !registry.hasKey(*path)) path.reset();
+    return path;
+}
+
+// The value in the key itself, else in the key's 32-bit place: a key can exist in both parts
+// and have the value in the 32-bit one only.
+std::optional<WineRegistryValue> locateValue(const WineRegistryFile& registry,
+                                             const std::u16string& keyPath,
+                                             const std::u16string& name) {
+    if (auto value = registry.value(keyPath, name)) return value;
+    const auto path = path32Bit(keyPath);
+    if (!path) return std::nullopt;
+    return registry.value(*path, name);
 }
 
 // Text types leave the registry in the 8-bit code page, as the "A" call hands them out; a
@@ -53,11 +93,12 @@
     key = 0;
     if (root != kHKeyLocalMachine) return kErrorFileNotFound;
     const WineRegistryFile* registry = file();
-    const std::u16string path = utf16FromAnsi(keyPath);
-    if (!registry || !registry->hasKey(path)) return kErrorFileNotFound;
+    if (!registry) return kErrorFileNotFound;
+    const auto path = locateKey(*registry, utf16FromAnsi(keyPath));
+    if (!path) return kErrorFileNotFound;
     // Handles start at 1, so the 0 that a failed open leaves never names an open key.
     key = m_nextKey++;
-    m_open.emplace(key, path);
+    m_open.emplace(key, *path);
     return kErrorSuccess;
 }
 
@@ -65,7 +106,7 @@
                                    std::span<std::byte> buffer, std::uint32_t& byteCount) {
     const auto open = m_open.find(key);
     if (open == m_open.end() || !m_file) return kErrorInvalidHandle;
-    const auto value = m_file->value(open->second, utf16FromAnsi(valueName));
+    const auto value = locateValue(*m_file, open->second, utf16FromAnsi(valueName));
     if (!value) return kErrorFileNotFound;
     const std::string bytes = externalBytes(*value);
     type = value->type;
